The code that loads samples on demand spells out its basic steps again and again. The check that a group and index name a stored sound stands in four functions. The loop that answers the requests waiting for a read stands in four as well. A change to either rule has to be repeated by hand, and one missed copy could leave a request unanswered or an index unchecked. Please give each of the two steps a single definition that these functions share. Callers must notice no difference: same answers in the same order, same log lines, same silence for unknown sounds.

The loading code does two small jobs many times over. The first is turning a group number and an index into a stored SoundInfo. The second is answering the requests that have queued up under a key once a read has ended. Neither job is hard, but both carry rules that matter, and at present each rule lives in several copies.

The lookup stands in _loadSound, _failPendingGroupLoad, _soundFileRead and newSoundSpecific. Three of them search mSoundGroups directly with a cast to unsigned, refuse a negative group separately, and compare the index with the size of mSounds. The copy in _failPendingGroupLoad states the same test in its positive form, so a reader has to invert it to see that it agrees with the others. newSoundSpecific goes through getSoundGroup instead, which probably searches the same map.

The answering loop stands in _failPendingGroupLoad, _soundFileRead, _failPendingFileLoad and _soundFileForPathRead. Each copy iterates over the result of takePending, skips an entry whose mCallback is null, builds a parameter record with a new instance and invokes the callback with its address. What differs is the type of the record, the SoundInfo behind the instance and whether mLoaded is left at its default or set to false. Everything else is the same text four times.

The risk is drift. A load that ends without answering its waiting requests leaves the caller with nothing, and a copy of the range test that is off by one would index past the end of a vector. If the rule for skipping or invoking changes, four loops have to change with it, and nothing in the compiler complains when one is forgotten. So I want one definition of each step, and the member functions should keep only what is particular to them.

For the lookup I add a file-local function, findSound, which takes the map, the group, the index and a name for the log. It returns a pointer to the stored SoundInfo, or null if the group or index does not exist. A pointer suits the callers because _soundFileRead has to write the new resource into the entry, while the others only read. It is valid only as long as the groups stay as they are, and I say so in its comment.

The log name is there because the copies do not report alike. _loadSound and _soundFileRead write an error line; _failPendingGroupLoad and newSoundSpecific say nothing. A lookup that always logged would add a second line to failures that are already reported, and would make newSoundSpecific noisy for unknown sounds. With a null name findSound stays quiet. With a name it puts that name in front of the present wording, so I pass "_loadSound" and "_addSoundFileRead". The second is not the name of the function that passes it, but it is what the log line says today, and I am not changing log text here.

Two inputs show that the lookup gives the same result. Take group 4 with three sounds and a request for index 3. Today _loadSound computes a count of 3, finds that index >= count holds, logs "_loadSound ERROR - assetID 3 not within range [0,3]" and returns. With findSound the same comparison fails in the same way, the same line comes out, and _loadSound returns on the null pointer. For group -1 the cast to unsigned gives a large key, but the separate group < 0 test refuses it both before and after, with "no such group: -1" in the log.

For the answers I add a second file-local helper, answerPending, next to takePending. It takes the pending map, the key and a callable that makes the record for one request from that request's user data. It holds the loop, the null check and the invoke call. Because the callable returns the record by value, the same template serves SoundInstanceLoadedParameters and SoundFileInstanceLoadedParameters without either type knowing about the other.

I considered moving these steps into private methods of SoundManager, but that would mean touching the class declaration for something that only this file needs. I also considered a single failure-or-success function with a bool argument for each kind of load. That would halve the loops but still leave one for groups and one for paths, and the bool would say less at the call than a record written out in full. The lambdas sit in member functions, so they may still call the private _newInstance, which a free function could not do by itself.

The order of events inside the loop has to stay as it is. takePending removes the entries from the map before the first callback runs, and answerPending keeps using it, so a callback that asks for the same sound again still starts a fresh entry. The instance is made just before its own callback is invoked, not for all requests up front. An entry without a callback is still dropped before any instance is made for it.

Copies matter for the same reason. _soundFileRead keeps its local copy called loaded, and the lambda makes instances from that copy and not from the pointer returned by findSound. A callback that changes the groups could leave that pointer dangling, but by then nobody uses it. In _soundFileForPathRead the SoundInfo is already local, so only the wording of the comment above the loop needs to follow the new shape.

The two early exits in _soundFileRead become one. Today a missing group and a bad index each free params->buffer and each call _failPendingGroupLoad. Suppose two requests wait on group 4, index 1, and the group has disappeared when the read ends. Now the buffer is freed in the first branch, one error line is logged and both callbacks get a record with mLoaded false. Afterwards findSound logs that line and returns null, the single remaining branch frees the buffer once, and both callbacks get the same record. One delete[] before _createSample takes over is easier to verify than two.

_failPendingGroupLoad passes no log name, because the paths that lead to it in _soundFileRead have logged their reason already. If the sound is still there, its SoundInfo is copied and stripped of its resource and subtitle key as before. If it is gone, the default SoundInfo stands in and the requests are answered all the same. newSoundSpecific also looks quietly and then goes on to the voice and sound switches with the same info reference.

Since nothing observable should move, tests should pin down the present behaviour. I would check an index equal to the group's size, a negative group, and two requests queued on one read that fails, each expecting exactly one answer with mLoaded false and its own user data. A request with a null callback queued beside a real one should not prevent the real one from being answered, and getPendingLoadCount should be back to zero afterwards. The preloads issued with an empty SharedPtr<Callback> depend on that null check, so it deserves a case of its own.

@@ -33,6 +33,36 @@
     }
 }
 
+// Finds the stored sound that a group and an index name; null when either does not exist. The
+// reason is logged under logName, and a null logName keeps the lookup quiet. The pointer holds
+// only until the groups change.
+SoundManager::SoundInfo* findSound(std::map<unsigned int, SoundManager::SoundGroup>& groups, int group, int index,
+                                   const char* logName)
+{
+    const auto found = groups.find(static_cast<unsigned>(group));
+    // The keys are unsigned, so a negative group has to be refused on its own.
+    if (group < 0 || found == groups.end())
+    {
+        if (logName)
+        {
+            Logger::printf("Kestovar", Logger::Error, "%s ERROR - no such group: %d\n", logName, group);
+        }
+        return nullptr;
+    }
+    std::vector<SoundManager::SoundInfo>& sounds = found->second.mSounds;
+    const int count = static_cast<int>(sounds.size());
+    if (index < 0 || index >= count)
+    {
+        if (logName)
+        {
+            Logger::printf("Kestovar", Logger::Error, "%s ERROR - assetID %d not within range [0,%d]\n", logName, index,
+                           count);
+        }
+        return nullptr;
+    }
+    return &sounds[static_cast<std::size_t>(index)];
+}
+
 // Removes the requests waiting under a key and returns copies of them. They are taken out before
 // any callback runs, so a callback that asks for the same sound again starts a new entry and
 // cannot disturb the loop over the old ones.
@@ -47,6 +77,23 @@
     }
     pending.erase(range.first, range.second);
     return taken;
+}
+
+// Answers the requests waiting under a key, in the order they were made. makeAnswer gets the user
+// data of one request and returns the parameter record for its callback. It runs just before that
+// callback, and not at all for a request without one.
+template <class Map, class Key, class MakeAnswer>
+void answerPending(Map& pending, const Key& key, MakeAnswer makeAnswer)
+{
+    for (const SoundManager::GotSoundCallbackData& waiting : takePending(pending, key))
+    {
+        if (!waiting.mCallback)
+        {
+            continue;
+        }
+        auto answer = makeAnswer(waiting.mUserData);
+        waiting.mCallback->invoke(&answer);
+    }
 }
 
 } // namespace
@@ -104,17 +151,9 @@
 // callback is not invoked.
 void SoundManager::_loadSound(int group, int index, SharedPtr<Callback> callback, const PropertyList& userData)
 {
-    const auto found = mSoundGroups.find(static_cast<unsigned>(group));
-    if (group < 0 || found == mSoundGroups.end())
-    {
-        Logger::printf("Kestovar", Logger::Error, "_loadSound ERROR - no such group: %d\n", group);
-        return;
-    }
-    const int count = static_cast<int>(found->second.mSounds.size());
-    if (index < 0 || index >= count)
-    {
-        Logger::printf("Kestovar", Logger::Error, "_loadSound ERROR - assetID %d not within range [0,%d]\n", index,
-                       count);
+    const SoundInfo* const sound = findSound(mSoundGroups, group, index, "_loadSound");
+    if (!sound)
+    {
         return;
     }
     const std::pair<int, int> key(group, index);
@@ -127,7 +166,7 @@
     {
         return; // the read on its way answers this request too
     }
-    const SoundInfo& info = found->second.mSounds[static_cast<std::size_t>(index)];
+    const SoundInfo& info = *sound;
     PropertyList request;
     request.setValueForKey("group", Property(group));
     request.setValueForKey("id", Property(index));
@@ -148,24 +187,17 @@
     SoundInfo none;
     // The group may be gone by now. The placeholder then stays a default SoundInfo, and the
     // callbacks are still answered.
-    const auto found = mSoundGroups.find(static_cast<unsigned>(group));
-    if (group >= 0 && found != mSoundGroups.end() && index >= 0 &&
-        index < static_cast<int>(found->second.mSounds.size()))
-    {
-        none = found->second.mSounds[static_cast<std::size_t>(index)];
+    // The lookup is quiet, as the reason for the failure has been logged already.
+    if (const SoundInfo* sound = findSound(mSoundGroups, group, index, nullptr))
+    {
+        none = *sound;
         none.mResource = SharedPtr<SoundResource>();
         none.mSubtitleKey.clear(); // no line is heard, so none is shown
     }
-    for (const GotSoundCallbackData& waiting : takePending(mPendingGroupLoads, std::pair<int, int>(group, index)))
-    {
-        if (!waiting.mCallback)
-        {
-            continue;
-        }
-        // The final false is the loaded mark, which _playInstance checks before it plays.
-        SoundInstanceLoadedParameters failed{group, index, _newInstance(none), waiting.mUserData, false};
-        waiting.mCallback->invoke(&failed);
-    }
+    // The final false is the loaded mark, which _playInstance checks before it plays.
+    answerPending(mPendingGroupLoads, std::pair<int, int>(group, index),
+                  [&](const PropertyList& userData)
+                  { return SoundInstanceLoadedParameters{group, index, _newInstance(none), userData, false}; });
 }
 
 // Finishes a load begun by _loadSound. Group and index are checked again because the groups may
@@ -189,24 +221,14 @@
         _failPendingGroupLoad(group, index);
         return;
     }
-    const auto found = mSoundGroups.find(static_cast<unsigned>(group));
-    if (group < 0 || found == mSoundGroups.end())
-    {
-        Logger::printf("Kestovar", Logger::Error, "_addSoundFileRead ERROR - no such group: %d\n", group);
+    SoundInfo* const sound = findSound(mSoundGroups, group, index, "_addSoundFileRead");
+    if (!sound)
+    {
         // _createSample has not taken the buffer over yet, so this early exit has to free it.
         delete[] params->buffer;
         _failPendingGroupLoad(group, index);
         return;
     }
-    const int count = static_cast<int>(found->second.mSounds.size());
-    if (index < 0 || index >= count)
-    {
-        Logger::printf("Kestovar", Logger::Error, "_addSoundFileRead ERROR - assetID %d not within range [0,%d]\n",
-                       index, count);
-        delete[] params->buffer;
-        _failPendingGroupLoad(group, index);
-        return;
-    }
     std::unique_ptr<Host::AudioSound> sample = _createSample(params->actualPath, params->buffer, params->length, loop);
     if (!sample)
     {
@@ -215,21 +237,14 @@
         _failPendingGroupLoad(group, index);
         return;
     }
-    SoundInfo& info = found->second.mSounds[static_cast<std::size_t>(index)];
     // Replaces the resource of an earlier load too, which is how refreshSound brings in a changed
     // file.
-    info.mResource = SharedPtr<SoundResource>(new SoundResource(std::move(sample)));
+    sound->mResource = SharedPtr<SoundResource>(new SoundResource(std::move(sample)));
     // Callbacks may change the groups: work from copies.
-    const SoundInfo loaded = info;
-    for (const GotSoundCallbackData& waiting : takePending(mPendingGroupLoads, std::pair<int, int>(group, index)))
-    {
-        if (!waiting.mCallback)
-        {
-            continue;
-        }
-        SoundInstanceLoadedParameters ready{group, index, _newInstance(loaded), waiting.mUserData};
-        waiting.mCallback->invoke(&ready);
-    }
+    const SoundInfo loaded = *sound;
+    answerPending(mPendingGroupLoads, std::pair<int, int>(group, index),
+                  [&](const PropertyList& userData)
+                  { return SoundInstanceLoadedParameters{group, index, _newInstance(loaded), userData}; });
 }
 
 void SoundManager::newSoundFromGroup(int group, SharedPtr<Callback> ready, const PropertyList& userData)
@@ -249,12 +264,12 @@
 // it is not invoked at all, so callers must not wait for it unconditionally.
 void SoundManager::newSoundSpecific(int group, int index, SharedPtr<Callback> ready, const PropertyList& userData)
 {
-    const SoundGroup* found = getSoundGroup(group);
-    if (!found || index < 0 || index >= static_cast<int>(found->mSounds.size()))
-    {
-        return;
-    }
-    const SoundInfo& info = found->mSounds[static_cast<std::size_t>(index)];
+    const SoundInfo* const sound = findSound(mSoundGroups, group, index, nullptr);
+    if (!sound)
+    {
+        return;
+    }
+    const SoundInfo& info = *sound;
     // Voices and other sounds have separate switches; music samples count among the others.
     if (!(info.mIsVoice ? mVoiceEnabled : mSoundEnabled))
     {
@@ -363,15 +378,9 @@
     SoundInfo none;
     none.mFileName = path;
     none.mIsVoice = isVoice;
-    for (const GotSoundCallbackData& waiting : takePending(mPendingFileLoads, path))
-    {
-        if (!waiting.mCallback)
-        {
-            continue;
-        }
-        SoundFileInstanceLoadedParameters failed{path, _newInstance(none), waiting.mUserData, false};
-        waiting.mCallback->invoke(&failed);
-    }
+    answerPending(mPendingFileLoads, path,
+                  [&](const PropertyList& userData)
+                  { return SoundFileInstanceLoadedParameters{path, _newInstance(none), userData, false}; });
 }
 
 void SoundManager::_soundFileForPathRead(void* data)
@@ -425,16 +434,10 @@
     }
     // The waiting requests are found by the requested path, while the kept entries above are
     // compared by the path of the read itself. info is a local copy, so callbacks that change
-    // mFileSounds do not affect this loop.
-    for (const GotSoundCallbackData& waiting : takePending(mPendingFileLoads, requested))
-    {
-        if (!waiting.mCallback)
-        {
-            continue;
-        }
-        SoundFileInstanceLoadedParameters ready{requested, _newInstance(info), waiting.mUserData};
-        waiting.mCallback->invoke(&ready);
-    }
+    // mFileSounds do not affect the answers after them.
+    answerPending(mPendingFileLoads, requested,
+                  [&](const PropertyList& userData)
+                  { return SoundFileInstanceLoadedParameters{requested, _newInstance(info), userData}; });
 }
 
 } // namespace Kestovar
